Saving to a pipe whose reader has gone, or past the process's file size limit, can end the whole program instead of failing the save. Unless they are handled elsewhere, SIGPIPE and SIGXFSZ kill the process before `commit()` can report anything, and a half-written temporary file may stay behind.

Such a save should fail like one on a full disk: `commit()` returns false, `errorString()` gives the system's reason, and the program keeps running. This should also hold when an output is cancelled or destroyed. These writes should no longer trigger the two signals' handlers; signal handling elsewhere must stay as it is.

The sink exists to notice a write that does not go out whole. When `m_file->write` returns fewer bytes than `len`, it tries the rest again and reads `errno`, and the comment there names EFBIG as one cause it expects to find. On a system with default signal handling, EFBIG never gets that far. A write that starts at the process's file size limit also raises SIGXFSZ, whose default action ends the process.

Pipes have the same problem. An existing target that is a pipe is written in place, and a write to a pipe without a reader raises SIGPIPE together with EPIPE. SIGPIPE also ends the process by default. So for these two failures the careful error handling in `writeData` and `commit()` works only if some other part of the program happens to ignore, block or handle these signals, and nothing in this class ensures that.

Take a FIFO whose reader opened it and then closed it, and a save of 1000 bytes. `QFile` probably keeps that many bytes in its buffer, so `write` returns 1000 and nothing has failed yet. The first `m_file->flush()` in `commit()` then meets the closed pipe and the process dies from signal 13. `commit()` never returns, and the user loses the program and not just the export.

The second example is a regular target under a file size limit of 4096 bytes, with one write of 100000 bytes. The first 4096 bytes go out, and the attempt to write more raises SIGXFSZ. The process ends, so the destructor that removes the temporary file never runs. The earlier file of that name is safe, but a stray partial file probably stays next to it.

The simplest remedy would be to set both signals to SIG_IGN once. I don't want that in a base class: the disposition belongs to the whole process, child processes inherit it across exec, and it would override whatever the program has chosen. Changing it around each write is worse, because another thread could change it at the same moment and one of the two would restore the wrong handler.

Both signals are sent to the thread that makes the failing write, so blocking them in that thread is enough. A small scope object, `WriteSignalGuard`, blocks the two with `pthread_sigmask`, lets the write fail with its ordinary error, takes the pending signal with `sigtimedwait` and restores the previous mask. Taking the signal before restoring the mask is essential, because otherwise it would be delivered as soon as the mask is back.

The guard must not swallow a signal that was already waiting when it began, for instance because the calling code blocks SIGPIPE for its own reasons. It therefore asks `sigpending` first and later takes only the signals that were not pending then. One small gap remains: a SIGPIPE sent to the process from outside during the short guarded section could be taken as well. I accept that, since such a signal has little meaning.

The destructor of the guard calls `sigtimedwait`, which sets `errno` to EAGAIN once nothing is left to take. The code around it relies on `errno` to explain failures, and a caller of `write` may look at it too. So the guard saves `errno` on entry to its destructor and restores it at the end. The wait has a zero timeout, so it cannot block, and it is repeated if it is interrupted.

Next comes the question of where bytes can actually leave. There are three places: `writeData`, the flushes in `commit()`, and the release of the file in `cancel()`. The last is easy to miss. After a failed flush the bytes are still buffered, and closing or destroying the file tries to send them again. Without protection there, `fail()` would call `cancel()` and the signal would end the program just after the error had been recorded. The guard therefore covers both the in-place `close()` and `m_file.reset()`.

The flush logic in `commit()` repeats what `writeData` does: a failed attempt, `errno` set to zero, a second attempt, and the cause turned into text. I move it into the sink as `finish()`, so that writing, flushing and the recorded reason sit together, and the guard goes into the same function. The sink then has to hold a `QFileDevice` and not a plain `QIODevice`, because `flush()` and `error()` belong to the former. `failed()` has no use after that, since `finish()` already includes `m_failed` in its result.

The order in which a reason is chosen has to survive the move. A cause recorded by an earlier write comes first, then the `errno` of the second flush, then the device's own `errorString()` if it reports an error, and last the text that the path was not written whole. The first three now end up in `m_reason`. The last one stays in `commit()`, because the sink does not know the path.

With the new lines, the FIFO example runs differently. The first flush in `finish()` fails with the signal blocked, the second sets `errno` to EPIPE, and the reason becomes "Broken pipe". `commit()` returns false and the guard in `cancel()` covers the last attempt made by closing. In the size limit example, `done` is 4096 after the first call, the second call fails with EFBIG, and `writeData` returns -1 with "File too large" recorded. Callers that compare the result of `write` with the size they passed therefore see an ordinary failure.

Alternatively, one guard could live from `open()` to `commit()`, which would save some system calls. It would keep the signals blocked while unrelated code runs between writes, and it would go wrong if the output were finished on a different thread from the one that opened it. A guard per write costs four short system calls. That matters little beside producing a report, though a PDF writer that makes many tiny writes is the case to watch. `sigtimedwait` ties the code to Linux-like systems, which I take to be the program's target, but that still has to be checked.

A test should restore the default action for SIGPIPE, open a FIFO with a reader, close the reader, write a few bytes and expect `commit()` to return false with a non-empty `errorString()`. A second one should do the same but call `cancel()` instead of `commit()` and simply survive. A third should lower RLIMIT_FSIZE with the default SIGXFSZ action and check that an existing target keeps its content and that no extra file remains in the folder. It is also worth checking that the thread's signal mask is the same before and after, and that a SIGPIPE already pending beforehand is still pending afterwards.

@@ -6,6 +6,59 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <csignal>
+#include <ctime>
+
+namespace {
+
+// Keeps the signals of a failed write away from the program for as long as it lives. A write
+// to a pipe without a reader raises SIGPIPE, one past the file size limit raises SIGXFSZ, and
+// by default either ends the program before the write can return its error. Both go to the
+// thread that writes: they are blocked in that thread alone, and the program's handlers stay
+// as they are. The write then just fails, with EPIPE or EFBIG.
+class WriteSignalGuard
+{
+public:
+    WriteSignalGuard()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigemptyset(&m_ours);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&blocked, number);
+            // One that was waiting before is not from our write: leave it to the program.
+            if (!sigismember(&waiting, number))
+                sigaddset(&m_ours, number);
+        }
+        m_active = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+    }
+    ~WriteSignalGuard()
+    {
+        if (!m_active)
+            return;
+        // Take what our write raised, or it would arrive as soon as the old mask is back.
+        const int cause = errno;
+        const timespec noWait = {0, 0};
+        int taken;
+        do {
+            taken = sigtimedwait(&m_ours, nullptr, &noWait);
+        } while (taken > 0 || errno == EINTR);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = cause;
+    }
+    WriteSignalGuard(const WriteSignalGuard &) = delete;
+    WriteSignalGuard &operator=(const WriteSignalGuard &) = delete;
+
+private:
+    sigset_t m_ours;
+    sigset_t m_previous;
+    bool m_active = false;
+};
+
+} // namespace
 
 // What the writers write to: hands every write on to the file and remembers the first one
 // that did not go out whole. A write cut short (a file size limit, a full disk) returns a
@@ -13,12 +66,28 @@
 class OutputFile::Sink : public QIODevice
 {
 public:
-    explicit Sink(QIODevice *file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+    explicit Sink(QFileDevice *file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
 
     bool isSequential() const override { return true; }
-    bool failed() const { return m_failed; }
+    // Sends out what the file still buffers; false when that or an earlier write fell short.
+    bool finish()
+    {
+        const WriteSignalGuard guard;
+        // QSaveFile::commit() ignores an error of its final flush: flush here and check.
+        const bool flushed = m_file->flush() && m_file->error() == QFileDevice::NoError;
+        if (!flushed && m_reason.isEmpty()) {
+            // A flush cut short gives no cause of its own; a second attempt fails with it.
+            errno = 0;
+            m_file->flush();
+            if (errno != 0)
+                m_reason = qt_error_string(errno);
+        }
+        if (m_reason.isEmpty() && m_file->error() != QFileDevice::NoError)
+            m_reason = m_file->errorString();
+        return flushed && !m_failed;
+    }
     qint64 written() const { return m_written; }
-    // Why the first failed write failed, in the system's words (empty when it did not say).
+    // Why the first failed write or the flush failed (empty when the system did not say).
     QString reason() const { return m_reason; }
 
 protected:
@@ -27,6 +96,7 @@
     {
         if (m_failed)
             return -1;
+        const WriteSignalGuard guard;
         qint64 done = qMax<qint64>(m_file->write(data, len), 0);
         if (done < len) {
             // A write cut short (or a flush of earlier bytes cut short) gives no error of its
@@ -48,7 +118,7 @@
     }
 
 private:
-    QIODevice *m_file;
+    QFileDevice *m_file;
     bool m_failed = false;
     qint64 m_written = 0;
     QString m_reason;
@@ -125,22 +195,9 @@
             m_error = QStringLiteral("%1 was not opened").arg(m_path);
         return false;
     }
-    // QSaveFile::commit() ignores an error of its final flush: flush here and check.
-    const bool flushed = m_file->flush() && m_file->error() == QFileDevice::NoError;
-    QString reason = m_sink->reason();
-    if (!flushed && reason.isEmpty()) {
-        // A flush cut short gives no cause of its own; a second attempt fails with it.
-        errno = 0;
-        m_file->flush();
-        if (errno != 0)
-            reason = qt_error_string(errno);
-    }
-    if (m_sink->failed() || !flushed) {
-        if (reason.isEmpty())
-            reason = m_file->error() != QFileDevice::NoError
-                         ? m_file->errorString()
-                         : QStringLiteral("%1 was not written whole").arg(m_path);
-        fail(reason);
+    if (!m_sink->finish()) {
+        const QString reason = m_sink->reason();
+        fail(reason.isEmpty() ? QStringLiteral("%1 was not written whole").arg(m_path) : reason);
         return false;
     }
     if (!m_inPlace && m_file->size() != m_sink->written()) {
@@ -166,6 +223,8 @@
     m_sink.reset();
     if (!m_file)
         return;
+    // Letting go of the file tries once more to send out what it still buffers.
+    const WriteSignalGuard guard;
     // A QSaveFile must not be closed: its destructor removes the temporary file.
     if (m_inPlace)
         m_file->close();
